The page style tests should say which claim broke and where. One long test covers the strip, the style sheet, the scroll bars and scrolling, so an early failure hides the rest, and a wrong number of top-level rules is reported without the number found. When a wait for a scroll or a window change fails, the failure names a line of the helper, not of the test. The check that the keys scroll can also pass on late reports of the wheel's scroll. Let these claims fail separately, with useful messages, and let the key check depend on the keys. Keep the present expectations.

The test OnLinuxOnlyTheContentSheetAppliesAndTheStripIsAnEmptyElement makes four separate claims in one body. The strip is an empty unstyled element, the content sheet is the only style element, the root scroll bar is hidden, and the page still scrolls. They share one start of the program and one "style" report, which is why they ended up together, but they don't depend on each other.

Sharing a body costs information when something fails. Looking up a missing member or element of a Json value throws a HarnessFailure, and the harness lets that exception escape the test. A fault in the sheet's rules can therefore end the test before the scroll bars are looked at, and the result says nothing about whether scrolling works.

The rule count shows this best. The present loop reads elements 0 to 24 of sheet["rules"], and EXPECT_THROW then requires that element 25 is missing. With 24 rules, the lookup of element 24 throws inside the loop and the test ends there. With 27 rules, the expectation fails with "more than 25 top-level rules", which doesn't say how many there are or which ones.

Json offers no size, so I need another way to get the count. Indexing past the end throws, and the present EXPECT_THROW already relies on that. A small helper, elements_of, can collect elements until that exception comes and return them as a vector. ASSERT_THAT with SizeIs(25) then states the same exact count, and its failure carries the actual size and the rules themselves: 24 rules give a size of 24, and 27 give a size of 27.

I make that check an ASSERT rather than an EXPECT because the next lines index rules[0] to rules[3], which must not happen on a vector that is too short. The cost is that those four rules are not compared separately when the count is wrong. Since the failure prints the collected rules, the reader still has what is needed to see the difference.

The second problem is in scroll_beyond. It returns the first reported position greater than `than` and leaves any later reports with the server. The scrolling test first calls it with 0 and the wheel, and then calls it with by_wheel and the Next key. A wheel turn can produce several reports, since the page may move in steps, and the harness hands out reports oldest first.

Suppose three notches of the wheel make the page report 40, 120 and 160. The present code returns 40 from the first call. The second call presses Next and then reads 120, which is greater than 40, so it returns successfully. It would do so even if the key did nothing at all, which means the check on the keys can pass on the wheel's work.

The fix is to let the page come to rest before trusting a position. After each scroll, scroll_beyond will read reports until none comes for one second, remember the last one, and compare only that one with `than`. With the same reports the first call returns 160, and the three reports are used up. The second call then sees only what follows the key press: a report of 860 passes, while a dead key runs through the ten attempts and fails.

I considered giving the keys a test of their own that starts from position 0, which would also keep the wheel's reports away. But the present check says that the keys scroll on from where the wheel left the page, and I would rather tighten that check than replace it with a different one. Waiting for rest keeps both halves and needs no change to the page.

The wait has two consequences. Each successful call now takes at least one second of silence, which is acceptable in a test that starts a whole program. The second check also needs room below the wheel's resting position. Three notches are a small distance beside a page step, so there is probably enough, but the height of the test page is worth checking. The retries stay at ten, because the web view may still drop the first wheel turns.

The third problem is the location in failures. HarnessFailure takes a source_location and defaults it to the place where it is constructed, and the harness expects the text to start with the line of the test that asked for the step. Both scroll_beyond and wait_geometry construct the exception without passing a location, so their failures name the helper's own line. For wait_geometry, which serves the move and both full-screen changes, the description `what` is then the only clue to the call.

Both helpers will take a trailing source_location with the usual default, evaluated at the call, so the existing calls compile unchanged. They pass it on to the steps they perform themselves, such as window.geometry and wait_report, and to the exception they throw. The scroll failure will also say where the page last stood, or that it reported no position, which separates a page that moved too little from one that didn't move at all. The header for source_location is worth including directly, along with the one for optional, which holds the last position.

For the split itself, the setup must not be repeated three times. The classic scroll bars come from a GTK settings file that has to exist before the program starts, so I move the page choice, that file and the start into a fixture method, start_on_style_page, which returns the run. Each test then waits for its own "style" report, so a missing report points at that test. The strip and sheet tests don't strictly need classic scroll bars, but one common setup keeps their conditions as they are today. The price is two more starts of the program, and in return each claim gets its own result.

What the tests must pin down stays the same: the strip's reported object, one style element that is last in the head, the three media blocks, 25 top-level rules with the first four compared, a box scroll bar that takes room beside a hidden root bar, and scrolling by wheel and then by keys. The old test name goes away in favour of three names that each state one claim. If a test filter somewhere selects the old name, it would need the new ones, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <thread>
 
 namespace e2e {
@@ -23,24 +25,39 @@
         server.route("/", [page](Request const&) { return Response::redirect(page); });
     }
 
-    // Scrolls with `scroll` until the page reports a position beyond `than`, and returns
-    // it. The web view may drop the first wheel turns while it sets up its scrolling, so
-    // the scroll is repeated, up to ten times.
+    // Starts the program on the page that reports its own style, with classic scroll bars,
+    // which take room, rather than GTK's overlay indicators.
+    ProgramRun& start_on_style_page(std::source_location where = std::source_location::current())
+    {
+        start_at("/style.html");
+        std::filesystem::create_directories(sandbox.config_home() / "gtk-3.0");
+        std::ofstream(sandbox.config_home() / "gtk-3.0" / "settings.ini")
+            << "[Settings]\ngtk-overlay-scrolling = false\n";
+        return start(corvana, {}, where);
+    }
+
+    // Scrolls with `scroll` until the page comes to rest at a position beyond `than`, and
+    // returns it. The page is at rest once it reports no position for a second, so that a
+    // later scroll is not credited with what this one did. The web view may drop the first
+    // wheel turns while it sets up its scrolling, so the scroll is repeated, up to ten times.
     template<typename Scroll>
-    double scroll_beyond(double than, Scroll scroll)
+    double scroll_beyond(
+        double than, Scroll scroll, std::source_location where = std::source_location::current())
     {
+        std::optional<double> last;
         for (int attempt = 0; attempt < 10; ++attempt) {
             scroll();
             try {
-                while (true) {
-                    auto const position = Json::parse(server.wait_report("scrolled", 1s)).number();
-                    if (position > than)
-                        return position;
-                }
+                while (true)
+                    last = Json::parse(server.wait_report("scrolled", 1s, where), where).number();
             } catch (HarnessFailure const&) {
             }
+            if (last && *last > than)
+                return *last;
         }
-        throw HarnessFailure("the page did not scroll beyond " + std::to_string(than));
+        throw HarnessFailure("the page did not scroll beyond " + std::to_string(than) + "; "
+                + (last ? "it last stood at " + std::to_string(*last) : "it reported no position"),
+            where);
     }
 };
 
@@ -56,20 +73,33 @@
     return selectors;
 }
 
-TEST_F(PageStyle, OnLinuxOnlyTheContentSheetAppliesAndTheStripIsAnEmptyElement)
+// The elements of a reported array. Json tells no size, but throws past the last element.
+std::vector<Json> elements_of(Json const& array)
 {
-    start_at("/style.html");
-    // Classic scroll bars, which take room, rather than GTK's overlay indicators.
-    std::filesystem::create_directories(sandbox.config_home() / "gtk-3.0");
-    std::ofstream(sandbox.config_home() / "gtk-3.0" / "settings.ini")
-        << "[Settings]\ngtk-overlay-scrolling = false\n";
-    auto& run = start(corvana);
+    std::vector<Json> elements;
+    try {
+        while (true)
+            elements.push_back(array[elements.size()]);
+    } catch (HarnessFailure const&) {
+        return elements;
+    }
+}
+
+TEST_F(PageStyle, OnLinuxTheStripIsAnEmptyUnstyledElementAtTheEndOfTheBody)
+{
+    start_on_style_page();
     auto const style = Json::parse(server.wait_report("style"));
 
     EXPECT_EQ(style["strip"],
         Json::parse(
             R"({"last": true, "tag": "DIV", "children": 0, "styleAttribute": null, "position": "static",
                         "height": 0, "matchedBySheets": false})"));
+}
+
+TEST_F(PageStyle, OnLinuxOnlyTheContentSheetApplies)
+{
+    start_on_style_page();
+    auto const style = Json::parse(server.wait_report("style"));
 
     // One style element, the content sheet, last in the head: no top-padding sheet.
     EXPECT_EQ(style["lastInHead"].string(), "STYLE");
@@ -80,10 +110,8 @@
                         {"condition": "only screen and (min-width: 1265px)", "rules": 8},
                         {"condition": "(min-width: 1280px)", "rules": 1}])j"));
     EXPECT_EQ(sheet["other"].number(), 0);
-    std::vector<Json> rules;
-    for (std::size_t i = 0; i < 25; ++i)
-        rules.push_back(sheet["rules"][i]);
-    EXPECT_THROW(sheet["rules"][25], HarnessFailure) << "more than 25 top-level rules";
+    auto const rules = elements_of(sheet["rules"]);
+    ASSERT_THAT(rules, SizeIs(25)) << "top-level rules of the content sheet";
     EXPECT_EQ(rules[0],
         Json::parse(R"({"selector": "html::-webkit-scrollbar", "style": "display: none !important;"})"));
     EXPECT_THAT(selectors_of(rules[1]), SizeIs(22));
@@ -94,6 +122,12 @@
     EXPECT_EQ(rules[3],
         Json::parse(
             R"({"selector": "#app > header .right .avatar.logged-in:hover", "style": "opacity: 1;"})"));
+}
+
+TEST_F(PageStyle, OnLinuxTheRootScrollBarIsHiddenAndThePageStillScrolls)
+{
+    auto& run = start_on_style_page();
+    auto const style = Json::parse(server.wait_report("style"));
 
     // A scroll bar takes room in this web view (the box's); the root's is hidden.
     EXPECT_GT(style["boxScrollBarWidth"].number(), 0);
@@ -108,17 +142,19 @@
 
 // Polls the window's geometry until `done` holds for it.
 template<typename Condition>
-Geometry wait_geometry(XWindow const& window, Condition done, char const* what)
+Geometry wait_geometry(XWindow const& window, Condition done, char const* what,
+    std::source_location where = std::source_location::current())
 {
     auto const deadline = std::chrono::steady_clock::now() + 10s;
     while (true) {
-        auto const geometry = window.geometry();
+        auto const geometry = window.geometry(where);
         if (done(geometry))
             return geometry;
         if (std::chrono::steady_clock::now() >= deadline)
             throw HarnessFailure(std::string("the window did not ") + what + "; it stands at "
-                + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + " with "
-                + std::to_string(geometry.width) + "x" + std::to_string(geometry.height));
+                    + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + " with "
+                    + std::to_string(geometry.width) + "x" + std::to_string(geometry.height),
+                where);
         std::this_thread::sleep_for(50ms);
     }
 }
